The token test checks fitsInToken only by its yes or no. A comment says that the refused passwords would read back changed, but no test sends them through the token text and reads them again. The check and the text form could therefore drift apart, and a patient could get a password that fails at the next login. Hold each sample password against what really comes back from the token, including the empty one. Cover holdsControlCharacter too, which this test leaves out, and a password pair whose value begins with "=".

The last test calls fitsInToken on two lists of passwords and looks only at the boolean. The five accepted samples, the empty password among them, are expected to give true, and the eight refused ones false. The reason for the refusals stands in a comment: ";" ends the pair, "=" cuts the value off, and blanks at either end are trimmed. That comment is a claim about readAuthToken, yet nothing in the test calls readAuthToken or authTokenText, so the claim is never checked.

This matters because fitsInToken is a prediction. It is useful only as long as it agrees with what the writer and the reader of the token do. If the reader starts to trim differently, or the writer starts to escape something, the two lists still pass, although the answer of fitsInToken is then wrong for some password. A test of a prediction has to compare it with the outcome.

I therefore want a small helper next to fields() that takes a password, puts it into a copy of kValues, builds the text with authTokenText and reads it again with readAuthToken. It returns the form and fills the caller's Token, the same shape as readAuthToken itself, so the test bodies read like the ones already in the file. Writing the token texts out by hand for every password would be the other way, but then the writer would stay out of the comparison, and the writer is half of what fitsInToken predicts.

For the accepted passwords, the expectation is that the form is complete and the password comes back equal. With "pw 1&+", the present lines only establish that fitsInToken gives true. The new lines also establish that the text reads as complete and that read.password is "pw 1&+" again. I add "a\tb" to this list, because the rule speaks of white space at either end only, so a tab in the middle has to survive.

The empty password is the one accepted sample that does not follow this pattern. fitsInToken answers true for it, but its pair becomes "patient-password=" without a value, and the reader treats a part that is not key=value as malformed. Leaving it in the round-trip loop would fail, and dropping it would loosen an existing check. So it gets its own lines, which keep the true answer and state beside it that the text reads back as malformed. That is worth writing down, since the answer of fitsInToken alone suggests otherwise.

For the refused passwords, I pair each one with the password that comes back, and an empty result stands for a malformed text. Take "a=b": today the test only learns that it is refused. With the round trip, the text holds patient-password=a=b, the form is complete and the password reads as "a", which is the dangerous case because nothing looks broken. With "a;b", the "b" becomes a part of its own without a key, so the whole text is malformed and the password stays empty. All eight present samples remain, and I add "a;b=c", "a;", "=b" and a single blank, because they reach the same two outcomes by other routes.

The sample "=b" exposes a gap in the comment above the table of token forms. It says that a value ends at a second "=", which suggests that "patient-password==b" has an empty value. The contract of readAuthToken says that empty pieces are dropped and the second remaining piece is the value, so the result is "b" and the form is complete. I add that row to the table and extend the comment, so that the rule for the reader is stated where its cases are kept.

holdsControlCharacter belongs to the same question, namely whether a password can travel in the token, but it asks about the HTTP header rather than the pairs. Its contract is short: a character below 0x20, or 0x7f. Instead of a few samples, I run through all 256 byte values placed between "a" and "b" and compare the answer with code < 0x20 || code == 0x7f. This pins both edges, so 0x1f is reported and 0x20 is not, and it includes the zero byte, which a plain string literal would cut off.

The bytes from 0x80 upwards are the interesting part of that loop. Where char is signed they are negative, so a comparison with 0x20 without a conversion to unsigned char would report every accented letter as a control character. The expected value in the test is computed from the int code, so it does not share that trap. The streamed code tells which byte fails, which is more use than printing an unprintable password.

Finally, I want the two checks kept apart, since one does not imply the other. "a\tb" fits the token but holds a control character, while "a;b" holds none and still does not fit. Two pairs of expectations say this directly. The refused samples need std::pair, so <utility> joins the includes, and the opening comment has to say that two tests now deal with passwords and that fitsInToken is compared with the text itself. The program does not change, only what the test demands of it.

@@ -2,12 +2,14 @@
  * Checks the text form of a patient token in both directions: authTokenText joins four key=value
  * pairs with ";", and readAuthToken takes such a text apart and reports it as complete, incomplete
  * or malformed. Both are held against the same pair of constants, kValues and kText, and tokens
- * are compared through fields(). The last test covers fitsInToken, which tells beforehand whether
- * a password survives that text form.
+ * are compared through fields(). The last two tests cover the checks of a new password:
+ * fitsInToken, which tells beforehand whether it survives that text form and is held against what
+ * readBack() gets, and holdsControlCharacter, which finds what no HTTP header can carry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectors/PatientConnector.h"
@@ -26,6 +28,15 @@
 std::vector<std::string> fields(const Token& token)
 {
     return {token.patientId, token.password, token.studyId, token.versionId};
+}
+
+// Builds the text of kValues with another password and reads it again into read, the way a
+// password travels to the app and back.
+Form readBack(const std::string& password, Token& read)
+{
+    Token sent = kValues;
+    sent.password = password;
+    return PatientConnector::readAuthToken(PatientConnector::authTokenText(sent), read);
 }
 }  // namespace
 
@@ -47,8 +58,9 @@
     };
     const std::vector<std::string> full = fields(kValues);
     // A later pair replaces an earlier one: "patient-id=P-0;" before kText still reads as P-1. A
-    // value ends at a second "=", so "patient-password=a=b" gives "a". Keys are case-sensitive, so
-    // "Patient-Id" leaves the id empty and the form incomplete.
+    // value ends at a second "=", so "patient-password=a=b" gives "a", but empty pieces do not
+    // count, so "patient-password==b" gives "b". Keys are case-sensitive, so "Patient-Id" leaves
+    // the id empty and the form incomplete.
     const std::vector<Case> cases{
         {" patient-id = P-1 ; patient-password=pw 1&+ ;study-id= DEMO_1;"
          "version-id=5f0c0e8e1c9d440000a1b2c3 ;",
@@ -64,6 +76,9 @@
         {"patient-id=P-1;patient-password=a==b;study-id=S;version-id=V",
          Form::complete,
          {"P-1", "a", "S", "V"}},
+        {"patient-id=P-1;patient-password==b;study-id=S;version-id=V",
+         Form::complete,
+         {"P-1", "b", "S", "V"}},
         {"Patient-Id=P-1;patient-password=W;study-id=S;version-id=V",
          Form::incomplete,
          {"", "W", "S", "V"}},
@@ -87,10 +102,46 @@
 
 TEST(PatientAuthToken, PasswordsThatTheTokenCannotCarryAreTold)
 {
-    for (const std::string password : {"pw 1&+", "x", "a b", "\xc3\xa9t\xc3\xa9", ""})
+    for (const std::string password : {"pw 1&+", "x", "a b", "a\tb", "\xc3\xa9t\xc3\xa9"})
+    {
         EXPECT_TRUE(PatientConnector::fitsInToken(password)) << password;
-    // Each of these would read back changed: ";" ends the pair, "=" cuts the value off, and blanks
-    // at either end are trimmed.
-    for (const std::string password : {"a;b", "a=b", " ab", "ab ", "\tab", "ab\n", ";", "="})
+        Token read;
+        EXPECT_EQ(readBack(password, read), Form::complete) << password;
+        EXPECT_EQ(read.password, password) << password;
+    }
+    // The empty password passes the check as well, but its pair has no value.
+    EXPECT_TRUE(PatientConnector::fitsInToken(""));
+    Token none;
+    EXPECT_EQ(readBack("", none), Form::malformed);
+
+    // Each of these reads back changed, as the second text: ";" ends the pair, "=" cuts the value
+    // off, and blanks at either end are trimmed. Where the second text is empty, a part is left
+    // that is not key=value, and the whole token is malformed.
+    const std::vector<std::pair<std::string, std::string>> changed{
+        {"a;b", ""},   {"a;b=c", "a"}, {"a;", "a"},    {"a=b", "a"}, {"=b", "b"}, {" ab", "ab"},
+        {"ab ", "ab"}, {"\tab", "ab"}, {"ab\n", "ab"}, {" ", ""},    {";", ""},   {"=", ""}};
+    for (const auto& [password, readAs] : changed)
+    {
         EXPECT_FALSE(PatientConnector::fitsInToken(password)) << password;
+        Token read;
+        EXPECT_EQ(readBack(password, read), readAs.empty() ? Form::malformed : Form::complete)
+            << password;
+        EXPECT_EQ(read.password, readAs) << password;
+    }
 }
+
+TEST(PatientAuthToken, PasswordsThatNoHeaderCanCarryAreTold)
+{
+    // Every byte value, also those of UTF-8 letters, which are negative where char is signed.
+    for (int code = 0; code <= 0xff; ++code)
+    {
+        const std::string password = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(PatientConnector::holdsControlCharacter(password), code < 0x20 || code == 0x7f)
+            << code;
+    }
+    // Neither check stands in for the other.
+    EXPECT_TRUE(PatientConnector::fitsInToken("a\tb"));
+    EXPECT_TRUE(PatientConnector::holdsControlCharacter("a\tb"));
+    EXPECT_FALSE(PatientConnector::fitsInToken("a;b"));
+    EXPECT_FALSE(PatientConnector::holdsControlCharacter("a;b"));
+}
